When a setup script gives no value, the code that runs it also words the warning. It writes to standard error in three separate branches, and two of them repeat the same "Setup script '…' failed" text. Both kinds of setup step also wrap their parsed output as a successful value by hand. This makes it hard to see when a script counts as failed and when a warning is due. Please separate judging a script's end from wording its failure, and state each shared rule once. Step values, failure flags, warning texts and the silence of a stopped run must stay exactly as they are.

The part of `run_setup_script` that follows `process::run` does two jobs at once. It decides whether the script succeeded, and it composes the line a teacher reads when it did not. The two are interleaved: the branch for an exited script tests for failure first, builds a reason, writes and returns, and only then comes to the successful return. The output-limit branch and the start-or-wait branch each write and return again.

The cost is repetition that has to stay in step. The format "Setup script '{}' failed: {}" stands in two branches, `write_stderr_line` is called in three, and `{nullptr, true}` is returned after each of them. The one case that must stay silent, a run stopped by cancellation, is a condition wrapped around the last write, so it is easy to miss that it still counts as a failed step.

A smaller repetition sits in the successful path. `parse_or_null` returns a bare `Json`, and both the function step and the script step put it into a `StepValue` with `false` beside it. The rule that unreadable text gives null without failing the step is therefore completed at each call. I want the reader of a step's text to return the `StepValue` itself, under the name `read_step_value`, with that rule in its comment.

For the failures I move the wording into `script_failure_line`, which takes the file name and the outcome and returns an optional string. The exited case and the output-limit case each only choose a `reason`, and the shared format is applied once at the end. The remaining case has a different text, "Failed to run setup script '{}': {}", so it returns its own line. It returns `std::nullopt` when the error equals `process::cancelled_error()`. An empty optional says directly that there is nothing to report, while the caller still returns a failed step.

I considered a small lambda that writes and returns the failed value, called from each branch. It would shorten the branches but leave judging and wording mixed, and the cancelled case would still need its own path. Replacing `StepValue` with `std::optional<Json>` is also tempting, since a failed step always carries null. However, implicit conversions between the JSON type and `std::optional` can be delicate depending on the library version, so I keep the struct and its two fields.

The order of operations matters in one place. `python::apply_script_end` has to run on the `Exited` record before its status is read, because the launcher's report decides how the script ended. That call stays first in `run_setup_script`, and `script_failure_line` receives the outcome afterwards, so the status and standard error it reads are the same ones the present branch reads. The outcome is passed as an rvalue because `harness_output_text` takes over the bytes of `stderr_bytes`; nothing uses the outcome after that.

Take a script `db.py` that exits with 1 after writing "no such table" to standard error. Today the failure branch writes "Setup script 'db.py' failed: no such table" and returns `{nullptr, true}`. With the new lines `success()` is false, so control falls out of the `if`, `script_failure_line` produces the same text, it is written once, and the same pair is returned. If the status is unknown and standard error is empty, the reason is `exited->status.text()` alone, with no colon after it, both before and after. If the same script exits with 0 and prints `{"port": 5}`, both forms return that object with `failed` false, and if it prints plain words, both return null with `failed` false.

The cancelled run is the case I check most carefully. It arrives as a start or wait failure with the cancelled error, so it reaches the last branch of `script_failure_line` and yields no line, and the step is still returned as failed. An outcome for which `failure_error` gives nothing still falls back to an empty `std::error_code` and gets the "Failed to run" text, as it does now. A function step whose result has no `actual` gets a default `StepValue`, which is null and not failed, the same pair as today.

Little else has to change. The helpers are local to this source file, and callers use only `run_setup_steps`, whose signature I leave alone. Since `std::optional` and `std::string` now form a return type here, I include their headers directly rather than rely on other headers to bring them in.

A test should pin the observable results rather than the helpers. Useful cases are a script that fails with text on standard error, one that floods a stream past its limit, one that succeeds with output that is no JSON, and one stopped by cancellation. Each should check the `failed` flag and the context value, and the warning can be captured through `StderrLineRoute` to check its exact text, or its absence for the stopped run.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,10 +31,11 @@
   bool failed = false;
 };
 
-// Text that is no JSON, or is nested too deep to keep, gives null.
-Json parse_or_null(std::string_view text) {
+// The value of a step that ended well and gave `text`. Text that is no JSON,
+// or is nested too deep to keep, gives null, which is no failure.
+StepValue read_step_value(std::string_view text) {
   auto value = quorvel_core::read_json(text);
-  return value ? std::move(*value) : Json(nullptr);
+  return {value ? std::move(*value) : Json(nullptr), false};
 }
 
 StepValue run_function_step(const python::PythonExecutor& executor, const std::vector<StudentFile>& files,
@@ -44,7 +48,7 @@
                             .args = resolve::resolve_args(step.args, context)};
   const CaseResult result = python::execute_case(executor, files, standalone, setup_case, timeout_secs);
   if (result.status != TestStatus::Passed && result.status != TestStatus::Failed) return {nullptr, true};
-  return {result.actual ? parse_or_null(*result.actual) : Json(nullptr), false};
+  return result.actual ? read_step_value(*result.actual) : StepValue{};
 }
 
 // Whether the grading process's session has a controlling terminal, asked
@@ -58,6 +62,25 @@
     return fd >= 0 || errno != ENXIO;
   }();
   return has_terminal;
+}
+
+// The line that tells why a script's run gave no value; an exited script's
+// end has been applied already. None for a stopped run, which drops every
+// result: its scripts did not fail.
+std::optional<std::string> script_failure_line(const std::string& file, process::RunOutcome&& outcome) {
+  std::string reason;
+  if (auto* exited = std::get_if<process::Exited>(&outcome)) {
+    reason = python::harness_output_text(std::move(exited->stderr_bytes));
+    if (!exited->status.known) reason = reason.empty() ? exited->status.text() : exited->status.text() + ": " + reason;
+  } else if (const auto* exceeded = std::get_if<process::OutputLimitExceeded>(&outcome)) {
+    reason = process::output_limit_text(*exceeded);
+  } else {
+    // Without a time limit the run otherwise failed to start or be waited for.
+    const std::error_code error = process::failure_error(outcome).value_or(std::error_code{});
+    if (error == process::cancelled_error()) return std::nullopt;
+    return fmt::format("Failed to run setup script '{}': {}", file, quorvel_core::os_error_text(error));
+  }
+  return fmt::format("Setup script '{}' failed: {}", file, reason);
 }
 
 // Teacher code: "python3" from the grading process's own search path, with
@@ -85,25 +108,10 @@
     python::apply_script_end(*exited);
     // An end that nobody can tell (a host took the status and the script
     // reported none: a signal ended it) is no success either.
-    if (!exited->status.success()) {
-      std::string reason = python::harness_output_text(std::move(exited->stderr_bytes));
-      if (!exited->status.known) reason = reason.empty() ? exited->status.text() : exited->status.text() + ": " + reason;
-      quorvel_core::write_stderr_line(fmt::format("Setup script '{}' failed: {}", file, reason));
-      return {nullptr, true};
-    }
-    return {parse_or_null(python::harness_output_text(std::move(exited->stdout_bytes))), false};
+    if (exited->status.success())
+      return read_step_value(python::harness_output_text(std::move(exited->stdout_bytes)));
   }
-  if (const auto* exceeded = std::get_if<process::OutputLimitExceeded>(&outcome)) {
-    quorvel_core::write_stderr_line(
-        fmt::format("Setup script '{}' failed: {}", file, process::output_limit_text(*exceeded)));
-    return {nullptr, true};
-  }
-  // Without a time limit the run otherwise failed to start or be waited for.
-  const std::error_code error = process::failure_error(outcome).value_or(std::error_code{});
-  // A stopped run drops every result: its scripts did not fail.
-  if (error != process::cancelled_error())
-    quorvel_core::write_stderr_line(
-        fmt::format("Failed to run setup script '{}': {}", file, quorvel_core::os_error_text(error)));
+  if (const auto line = script_failure_line(file, std::move(outcome))) quorvel_core::write_stderr_line(*line);
   return {nullptr, true};
 }
 
